FileOffsetOfRva in the test helpers can disagree with the program's own RVA lookup. It takes the first section that holds the RVA, even if a later one overlaps it, and it accepts sections whose end wraps past 2^32. A test could then patch bytes the program never reads. It should follow the program's rule, including when NumberOfSections promises more entries than the image holds.

FileOffsetOfRva walks the section table in order and returns at the first entry that passes `va <= rva && rva - va < size`. The program's lookup, documented on SectionRanges::Find, uses the last section in table order whose raw data holds the RVA. It takes the section's end as a sum modulo 2^32, so a section whose end wraps holds no RVA at all. For ordinary images with disjoint sections the two rules agree, but for overlapping or wrapping sections they do not. Those odd tables are the ones where a test most needs the helper to point at the bytes the program reads.

Take one section at 0x1000 with raw size 0x2000 and raw pointer 0x400, followed by one at 0x2000 with raw size 0x200 and raw pointer 0x2400. For RVA 0x2010 the present loop stops at the first section and returns 0x1410. Under the new loop the second section also matches and replaces that result, which gives 0x2410. For the wrapping case, take a single section at 0xFFFFF000 with raw size 0x2000. RVA 0xFFFFF010 passes the subtraction test today, so the result is the raw pointer plus 0x10. With the end computed in 32 bits it is 0x1000, the RVA is not below it, and the result is 0.

The subtraction was written to avoid overflow, but here the wrapping sum is the behaviour to reproduce. I put the comparison in a small RangeHolds helper beside AlignUp, so that its comment can explain why the overflow is intended and nobody turns it back into a subtraction. To get the last match, I let each later hit overwrite `found`. Walking backwards and returning at the first hit would also work, but the starting index would first have to be limited to the entries the image really holds, and the forward walk handles that with one check.

That check is needed because the walk no longer stops early. Today an image whose NumberOfSections is too large still gives an answer when an early entry matches, because the loop returns before U32At reaches the end of the image. Without a bound, the full walk would throw std::out_of_range for such an image. The loop therefore breaks at the first entry that does not fit whole in the image. One visible consequence is that an RVA no complete entry holds now gives 0 where running off the end of the table used to throw, which matches the function's existing meaning of 0. A final entry that is cut short is also no longer consulted.

A test should pin down the overlapping pair with 0x2410, the wrapping section with 0, and an inflated NumberOfSections on an otherwise normal image, where a held RVA still gives its usual offset. The signature and the results for disjoint, non-wrapping sections in a complete table stay the same, so callers that patch ordinary images should need no change.

@@ -20,6 +20,13 @@
 // Rounds up to a multiple of alignment; for example AlignUp(0x309B, 2) = 0x309C and AlignUp(0x30,
 // 0x200) = 0x200. Alignment must be nonzero, and sums past 2^32 wrap.
 uint32_t AlignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Whether a section of size bytes from start holds the RVA, as the program's own lookup decides it:
+// the end is a sum modulo 2^32 on purpose, so a section whose end wraps holds no RVA at all.
+bool RangeHolds(uint32_t start, uint32_t size, uint32_t rva) {
+    uint32_t end = start + size;
+    return start <= rva && rva < end;
+}
 
 // The fields both layouts share, with their typical values.
 template <typename OptionalHeader>
@@ -320,17 +327,21 @@
     size_t lfanew = U32At(image, 60);
     // The section table follows the optional header, whatever its layout.
     size_t table = lfanew + kOptionalHeaderFromSignature + U16At(image, lfanew + kFileHeaderFromSignature + 16);
-    // In each entry, VirtualAddress is at 12, SizeOfRawData at 16 and PointerToRawData at 20.
-    // Writing rva - va < size avoids overflowing va + size, and the match is tested against the
-    // raw size, not the virtual size.
-    for (int i = 0; i < U16At(image, lfanew + kFileHeaderFromSignature + 2); ++i) {
-        size_t entry = table + sizeof(IMAGE_SECTION_HEADER) * static_cast<size_t>(i);
+    size_t count = U16At(image, lfanew + kFileHeaderFromSignature + 2);
+    // Stays 0 when no section's raw data holds the RVA.
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = table + sizeof(IMAGE_SECTION_HEADER) * i;
+        // NumberOfSections can promise more entries than the image has bytes for.
+        if (entry + sizeof(IMAGE_SECTION_HEADER) > image.size()) break;
+        // In each entry, VirtualAddress is at 12, SizeOfRawData at 16 and PointerToRawData at 20.
+        // The match is tested against the raw size, not the virtual size.
         uint32_t va = U32At(image, entry + 12);
         uint32_t size = U32At(image, entry + 16);
-        if (va <= rva && rva - va < size) return U32At(image, entry + 20) + (rva - va);
-    }
-    // Returns 0 when no section's raw data holds the RVA.
-    return 0;
+        // Where sections overlap, the last one in table order wins, as in the program's lookup.
+        if (RangeHolds(va, size, rva)) found = U32At(image, entry + 20) + (rva - va);
+    }
+    return found;
 }
 
 // at() makes a write past the end throw rather than grow the image.
